When a shell link's LinkInfo gives 0 as the offset of its common path suffix, ParseShellLink takes the structure's own size field for text and appends it to the target path. Such a link should be read as having an empty suffix, so that the target path comes out right.

ReadLinkInfo passes suffixOffset straight to info.AnsiZ, whatever its value. The Unicode offset is treated differently: ReadUnicodeForm takes 0 to mean that the form is not stored. Offset 0 of info is where the LinkInfo begins, and the first thing there is its size, so no text can start at that place. A program that writes a link without a suffix can plausibly leave this offset at 0, and the reader then decodes size bytes as if they were characters.

Take a LinkInfo of 0x45 bytes whose localBasePath is C:\docs\a.txt, with suffixOffset 0 and no Unicode suffix. Its first bytes are 45 00 00 00, so AnsiZ returns "E" and localPath becomes C:\docs\a.txtE. With the change, commonPathSuffix is an empty string and localPath is C:\docs\a.txt. If the same structure also holds a Unicode suffix "b", the result is "b" both before and after, because the Unicode form replaces whatever was read first.

I prefer an empty suffix to rejecting the link, since the base path is still usable and an absent suffix has an obvious meaning. I also keep commonPathSuffix set to an empty string and do not leave it without a value, because the join into localPath dereferences it. JoinWindowsPath already adds no trailing backslash for an empty suffix, so the network path needs no work of its own. The two forms of the suffix belong together, so a small helper next to ReadUnicodeForm can read both and keep the condition out of ReadLinkInfo.

A nonzero offset must behave as it does now: a code-page suffix without its terminator still rejects the link, even when a Unicode form exists, and so does an unreadable Unicode form. The existing comment about a suffix without a terminator needs to mention the zero offset. A test should set the suffix offset to 0 and check both commonPathSuffix and the exact localPath, then cover a zero offset combined with a Unicode suffix, and finally an unterminated suffix at a nonzero offset.

@@ -115,6 +115,21 @@
   return true;
 }
 
+// The common path suffix of a LinkInfo: the code-page string at `offset`, replaced by the Unicode
+// one at `unicodeOffset` where there is one. An offset of 0 is the place of the structure's size
+// field, not of a text, so it means that the form is not stored; without either the suffix is "".
+std::optional<std::string> ReadPathSuffix(const Bytes& info, std::uint32_t offset,
+                                          std::uint32_t unicodeOffset) {
+  std::string suffix;
+  if (offset != 0) {
+    auto ansi = info.AnsiZ(offset);
+    if (!ansi) return std::nullopt;
+    suffix = std::move(*ansi);
+  }
+  if (!ReadUnicodeForm(info, unicodeOffset, suffix)) return std::nullopt;
+  return suffix;
+}
+
 // `base`, then `suffix` after a backslash unless one is already there.
 std::string JoinWindowsPath(const std::string& base, const std::string& suffix) {
   // "\\server\share" and "dir" give "\\server\share\dir"; an empty suffix adds no trailing
@@ -191,10 +206,10 @@
     }
   }
 
-  // Read whichever flags are set, so a LinkInfo without a terminated suffix is rejected.
-  link.commonPathSuffix = info.AnsiZ(suffixOffset);
+  // Read whichever flags are set, so a LinkInfo whose suffix has an offset but no terminator is
+  // rejected.
+  link.commonPathSuffix = ReadPathSuffix(info, suffixOffset, withUnicode ? *info.U32(32) : 0);
   if (!link.commonPathSuffix) return false;
-  if (!ReadUnicodeForm(info, withUnicode ? *info.U32(32) : 0, *link.commonPathSuffix)) return false;
 
   // Joined as stored, with no separator added, unlike the network path.
   if (link.localBasePath) link.localPath = *link.localBasePath + *link.commonPathSuffix;
